The sign evaluation does work whose result is known in advance. The extended steps always begin by multiplying zero by x, and a polynomial entered with zeros as its highest coefficients is treated at its full stated degree, which costs an extended step per zero and gives the double-precision error bound a larger factor than it needs. Make the evaluation cost follow the highest coefficient that is not zero. Signs and faults must stay exactly as they are, including for infinite or NaN points and out-of-range degrees. KeepsSign may prove more intervals than it does today.

HornerSign starts with acc at zero and takes one extended step per index from Solver.Degree down to 0. The first step computes 0 * x plus the top coefficient, which for a finite x is just that coefficient. When the top coefficient is itself zero, acc stays a zero and the next step is just as empty. These are the expensive steps: each has an extended product, an extended sum and a rounding to double, and the next step has to wait for it.

The double-precision side has the same blind spot. PrepareSignBound, KeepsSign and PolySign all pass Solver.Degree to the filter, and the filter's error factor grows in proportion to the degree it is given. A polynomial stated as degree 9 whose real degree is 2 therefore gets a bound four and a half times as large, apart from the tiny underflow allowance. The wider bound leaves more points near a root unsettled, and those points then go through the extended steps, empty ones included.

The remedy is to find the highest index whose coefficient is not zero and treat the polynomial as one of that degree. This is exact. For a finite x, every step above that index adds a zero to a zero product, so acc remains zero, possibly -0. The step at that index then stores the coefficient unchanged, because a zero of either sign plus a non-zero value is that value. From there on the products and sums are the same as before. If every coefficient is zero, the search stops at index 0, acc is c0, and the sign is 0 as it is today.

The unchecked steps can then start with acc already holding the leading coefficient and begin at the index below it. Take Degree 3 with coefficients -2, 1, 0, 0 from index 0 up, at x = 2. At present HornerSign takes four steps, storing 0, 0, 1 and 0, and returns 0. Starting from index 1, acc is 1 at once, and the single remaining step gives 1 * 2 - 2 = 0, so the answer is again 0. The magnitude sum is 4 in both cases, but the factor drops from 18 units of 2^-53 to 6.

Starting this way needs care with a non-finite x. At Degree 0 with c0 = 5 and x infinite, the present code computes 0 * Inf, gets a NaN, and reruns CheckedPolySign, which signals the invalid operation. If acc simply started at 5, no step would touch x and the function would return 1 without a fault. So the unchecked steps must test x with std::isfinite first and hand anything else to CheckedPolySign. An infinite or NaN coefficient needs no extra test: the search stops at it because it does not compare equal to zero, acc stays non-finite through the later steps, and the existing test on the final acc sends the point to the checked steps.

CheckedPolySign itself should keep walking every index from Solver.Degree. It raises the range error for an index past the array, and where the quiet conditions fault, each of its steps has to be checked. Its speed matters little, since it only runs in unusual cases, and leaving it alone keeps the order of the faults. A negative degree, a degree of 10 or more, or an unmasked quiet condition will all lead there directly. For a negative degree its loop does not run and the sign is 0, which is what HornerSign gives now when the quiet conditions are masked.

I want one helper to decide both whether the shortcuts apply and where they start, returning -1 when they do not. InFilterRange answers only the first question, and with it every caller would have to repeat the search. With the combined helper PolySign can also pass the index straight on to the extended steps when the filter gives no answer, instead of calling HornerSign, which would test the masks and search again.

PolySignWithin is the exception. It deliberately tests only the degree at each point and not the masks, because PrepareSignBound has already given a bound that settles nothing where the quiet conditions fault. I keep that arrangement and call only the search there. For an ordinary polynomial the search costs one comparison with zero per point. PolySignWithinDegree in the header still evaluates at the degree its caller chose, with the tighter bound. That is sound, because the zero terms add nothing to its double value and cause no rounding.

I considered trimming Solver.Degree where the coefficients are entered. That would change state the rest of the dialogue probably relies on, and would not remove the empty first step. The visible effect of my approach is confined to KeepsSign, which can now return true for an interval the larger bound could not prove. Its promise is unchanged, since it still answers true only when PolySign is shown to have that sign throughout.

Tests should pad a polynomial with zero leading coefficients and compare PolySign, PolySignWithin and HornerSign with the same polynomial stated at its true degree. Comparing PolySign with HornerSign alone is not enough, because both will use the same search. They should also cover all-zero coefficients, a -0 at the top, a NaN or infinite top coefficient, and an infinite x at Degree 0, which must still signal the invalid operation. Points close to a root matter most, as that is where the extended steps decide the sign.

@@ -11,11 +11,24 @@
 namespace polyroot {
 namespace {
 
-// The double-precision shortcuts take degrees 0 to 9; any other degree
-// goes to the extended steps, whose checks deal with it. Where the quiet
-// conditions fault, every step must be checked for them: no shortcut.
-bool InFilterRange(int32_t degree) {
-  return degree >= 0 && degree < kCoefficientCount && !QuietConditionsFault();
+// The index of the highest coefficient that is not zero, looked for from
+// Solver.Degree (0 to 9 here) down; 0 when there is none above index 0. At
+// a finite x the steps above it only turn one zero into another, so the
+// polynomial can be evaluated as one of this degree, with the same sign.
+int32_t LeadingIndex() {
+  int32_t top = Solver.Degree;
+  while (top > 0 && Solver.Coefficients[top] == 0.0) --top;
+  return top;
+}
+
+// The index the shortcuts start from, or -1 where none may be taken. They
+// take degrees 0 to 9; any other degree goes to the checked steps, which
+// deal with it. Where the quiet conditions fault, every step must be
+// checked for them: no shortcut.
+int32_t ShortcutStart() {
+  const int32_t degree = Solver.Degree;
+  if (degree < 0 || degree >= kCoefficientCount || QuietConditionsFault()) return -1;
+  return LeadingIndex();
 }
 
 int32_t SignOf(double acc) {
@@ -39,8 +52,6 @@
   return SignOf(acc);
 }
 
-}  // namespace
-
 // The same steps without the checks first. None of them can fire when the
 // last stored acc is finite: a NaN product or sum, or an infinity from an
 // overflowing store, leaves every later product, sum and store infinite or
@@ -49,45 +60,56 @@
 // then fire (or not) exactly where they would have. (A denormal operand,
 // underflow or a rounded result leaves no such trace: where the override
 // lets them fault, the checked steps run at once.)
-int32_t HornerSign(double x) {
-  const int32_t degree = Solver.Degree;
-  if (degree >= kCoefficientCount || QuietConditionsFault()) return CheckedPolySign(x);
-  double acc = 0.0;
+//
+// `top` is what ShortcutStart gave, not -1. The step at top, 0 * x + c[top],
+// stores c[top] itself when x is finite, so acc starts there. At any other x
+// that product is invalid, which only the checked steps report.
+int32_t UncheckedPolySign(double x, int32_t top) {
+  if (!std::isfinite(x)) return CheckedPolySign(x);
+  double acc = Solver.Coefficients[top];
   const Extended ex = ExtendedFromDouble(x);
-  for (int32_t i = degree; i >= 0; --i) {
+  for (int32_t i = top - 1; i >= 0; --i) {
     acc = RoundToDouble(ExtendedFromDouble(acc) * ex + ExtendedFromDouble(Solver.Coefficients[i]));
   }
   if (!std::isfinite(acc)) return CheckedPolySign(x);
   return SignOf(acc);
 }
 
+}  // namespace
+
+int32_t HornerSign(double x) {
+  const int32_t top = ShortcutStart();
+  return top < 0 ? CheckedPolySign(x) : UncheckedPolySign(x, top);
+}
+
 SignBound PrepareSignBound(double extent) {
-  if (!InFilterRange(Solver.Degree)) return {};
-  return MakeSignBound(Solver.Coefficients, Solver.Degree, extent);
+  const int32_t top = ShortcutStart();
+  if (top < 0) return {};
+  return MakeSignBound(Solver.Coefficients, top, extent);
 }
 
 int32_t PolySignWithin(const SignBound& bound, double x) {
   // Where the quiet conditions fault, PrepareSignBound gave a bound that
   // settles nothing, and the masks stay as they are for the whole run: so
-  // only the degree, which picks the evaluation, is tested at every point.
+  // only the degree and the leading coefficients, which pick the evaluation,
+  // are tested at every point.
   if (Solver.Degree >= 0 && Solver.Degree < kCoefficientCount) {
-    const int32_t sign = BoundedSign(bound, x, Solver.Coefficients, Solver.Degree);
+    const int32_t sign = BoundedSign(bound, x, Solver.Coefficients, LeadingIndex());
     if (sign != 0) return sign;
   }
   return PolySign(x);
 }
 
 bool KeepsSign(double lo, double hi, int32_t sign) {
-  return InFilterRange(Solver.Degree) &&
-         KeepsSignOn(Solver.Coefficients, Solver.Degree, lo, hi, sign);
+  const int32_t top = ShortcutStart();
+  return top >= 0 && KeepsSignOn(Solver.Coefficients, top, lo, hi, sign);
 }
 
 int32_t PolySign(double x) {
-  if (InFilterRange(Solver.Degree)) {
-    const int32_t sign = FilteredSign(x, Solver.Coefficients, Solver.Degree);
-    if (sign != 0) return sign;
-  }
-  return HornerSign(x);
+  const int32_t top = ShortcutStart();
+  if (top < 0) return CheckedPolySign(x);
+  const int32_t sign = FilteredSign(x, Solver.Coefficients, top);
+  return sign != 0 ? sign : UncheckedPolySign(x, top);
 }
 
 }  // namespace polyroot
